When a check of the two blend routes fails in `passesThroughDots`, `constantsStayConstant`, `twoDotsBlendAlongTheirLine` or `degenerateLayouts`, the test output rarely says enough to start on. Several checks print only the failed expression, with no control point and no numbers. Others print one result at six digits, although their tolerances are around 1e-9, so a wrong result can look exactly right. A failure there should state the control point, the results of `reference()` and `fast()` in full precision and, where a fixed value is wanted, that value. What passes or fails must stay the same.

These tests evaluate the same layout through `reference()` and `fast()` and compare the results with a known value or with each other. Three of them do so in a loop over a `points` array. In `constantsStayConstant` and `twoDotsBlendAlongTheirLine` the comparison is a bare `QVERIFY` with the route call inside it. On failure Qt Test prints the expression text, which reads `p[0], p[1]` instead of coordinates. The computed number is never stored, so it is lost, and I would have to rerun in a debugger just to learn which point failed and by how much.

The loop at the end of `degenerateLayouts` has the same gap. It stores `rp` and `fp`, but its two `std::isfinite` checks and its agreement check print neither of them. A failure there could be a NaN from one route or a small disagreement between two finite numbers, and for the agreement check the expression text is the same however large the disagreement is.

The checks that do carry a message have a subtler fault. `passesThroughDots` formats with a plain `.arg(r)`, and the first two checks of `degenerateLayouts` use `QString::number(r)`. Both default to six significant digits, while the checks allow errors of only about 1e-9 times a scale. Take the row with two dots on one spot, which expects 2 at (40, -8), and suppose `reference()` returned 2 + 2^-20. The check rightly fails, since the bound is about 3e-9, but the message today is just "2". That suggests a correct result and hides the very error the check has caught.

With the new text the same failure reads "at (40, -8): reference 2.0000009536743164, fast 2, expected 2", provided `fast()` is right. Now it is clear where it happened, that only one route is off, and that the error is about 1e-6, not a collapse. Similarly, if `fast()` gave 7 + 2^-20 at (50, 0) in `twoDotsBlendAlongTheirLine`, today's output shows only the expression, while the new one shows 7.0000009536743164 beside the expected 7.

I want one small formatter in place of separate strings in each test, so that the wording and the precision cannot drift apart. It takes the control point and both results, and an overload appends the expected value. The overload is needed because the loop in `degenerateLayouts` has no fixed value to aim for: it only asks for finite results that agree. Inventing an expected number there would mislead. Seventeen significant digits are enough to distinguish any two different finite doubles, so a mismatch cannot be rounded away. The coordinates can keep the default formatting, because they only identify the point.

I considered `QCOMPARE` for these comparisons, since it prints both operands itself. However, it applies its own fuzzy comparison to doubles, so it would replace the tolerances written in the tests. The conditions therefore stay exactly as they are, and only the description that goes with them changes. Both routes go into each message, even when the check concerns one of them. If both are off by the same amount, I would look at what they probably share, such as the layout itself. If only one is off, I would look at that route.

Two small consequences follow. In the loops with bare checks, both routes now run before the first comparison, where `fast()` used to run only after the `reference()` check had passed. `KxSwayBlendWeights` is created anew in each `fast()` call as far as I know, so the order should not matter. The message is also built when a check passes, which costs a few short string operations per point and is negligible here. In `passesThroughDots` the dot index stays at the front of the message, because two dots may lie very close together.

No new test is needed, because the verdicts do not change and the failure text appears only when something breaks. To see the wording, I can shift an expected value locally and read the output. A non-finite result also needs no special handling, as `QString::arg` writes it out as nan or inf, which is exactly what the `std::isfinite` checks should show.

@@ -60,6 +60,23 @@
     // values up to 20 a factor of 1e-9 allows 2e-8; with values near 0.01 it still allows 1e-9
     // rather than 1e-11.
     return std::max(m, 1.0);
+}
+
+// What both routes gave at one control point, as the message of a failed check. The tolerances are
+// near 1e-9, so the results carry 17 significant digits, which tell any two finite doubles apart;
+// the default of 6 would show a result just outside the tolerance as the expected number.
+QString routesAt(float cx, float cy, double r, double f)
+{
+    return QString("at (%1, %2): reference %3, fast %4")
+        .arg(cx)
+        .arg(cy)
+        .arg(r, 0, 'g', 17)
+        .arg(f, 0, 'g', 17);
+}
+
+QString routesAt(float cx, float cy, double r, double f, double expected)
+{
+    return routesAt(cx, cy, r, f) + QString(", expected %1").arg(expected, 0, 'g', 17);
 }
 
 // The described elimination written out literally (1-based, the right-hand
@@ -412,8 +429,9 @@
     for (int k = 0; k < dots.size(); ++k) {
         const double r = reference(dots, values, dots[k].x, dots[k].y);
         const double f = fast(dots, values, dots[k].x, dots[k].y);
-        QVERIFY2(std::fabs(r - values[k]) < 1e-9, qPrintable(QString("dot %1: %2").arg(k).arg(r)));
-        QVERIFY2(std::fabs(f - values[k]) < 1e-9, qPrintable(QString("dot %1: %2").arg(k).arg(f)));
+        const QString report = QString("dot %1 ").arg(k) + routesAt(dots[k].x, dots[k].y, r, f, values[k]);
+        QVERIFY2(std::fabs(r - values[k]) < 1e-9, qPrintable(report));
+        QVERIFY2(std::fabs(f - values[k]) < 1e-9, qPrintable(report));
     }
 }
 
@@ -433,10 +451,13 @@
     const Values values(dots.size(), v);
     const float points[][2] = {{0, 0}, {500, -300}, {12.5f, 77.7f}, {-1000, 4}};
     for (const auto &p : points) {
+        const double r = reference(dots, values, p[0], p[1]);
+        const double f = fast(dots, values, p[0], p[1]);
+        const QString report = routesAt(p[0], p[1], r, f, v);
         // The bound scales with v, so v must not be zero: the comparison is strict and would fail
         // even for an exact result. For 1e4 it allows 1e-5.
-        QVERIFY(std::fabs(reference(dots, values, p[0], p[1]) - v) < 1e-9 * std::fabs(v));
-        QVERIFY(std::fabs(fast(dots, values, p[0], p[1]) - v) < 1e-9 * std::fabs(v));
+        QVERIFY2(std::fabs(r - v) < 1e-9 * std::fabs(v), qPrintable(report));
+        QVERIFY2(std::fabs(f - v) < 1e-9 * std::fabs(v), qPrintable(report));
     }
 }
 
@@ -452,8 +473,11 @@
         // weights vanish. At x = 50 the result is 7, and beyond the dots the line goes on: 0 at
         // -20 and 15 at 130.
         const double expected = 2.0 + 10.0 * p[0] / 100.0;
-        QVERIFY(std::fabs(reference(dots, values, p[0], p[1]) - expected) < 1e-9);
-        QVERIFY(std::fabs(fast(dots, values, p[0], p[1]) - expected) < 1e-9);
+        const double r = reference(dots, values, p[0], p[1]);
+        const double f = fast(dots, values, p[0], p[1]);
+        const QString report = routesAt(p[0], p[1], r, f, expected);
+        QVERIFY2(std::fabs(r - expected) < 1e-9, qPrintable(report));
+        QVERIFY2(std::fabs(f - expected) < 1e-9, qPrintable(report));
     }
 }
 
@@ -505,17 +529,19 @@
     QFETCH(double, expected);
     const double r = reference(dots, values, cx, cy);
     const double f = fast(dots, values, cx, cy);
-    QVERIFY2(std::fabs(r - expected) < 1e-9 * largestMagnitude(values, r, expected), qPrintable(QString::number(r)));
-    QVERIFY2(std::fabs(f - expected) < 1e-9 * largestMagnitude(values, f, expected), qPrintable(QString::number(f)));
+    const QString report = routesAt(cx, cy, r, f, expected);
+    QVERIFY2(std::fabs(r - expected) < 1e-9 * largestMagnitude(values, r, expected), qPrintable(report));
+    QVERIFY2(std::fabs(f - expected) < 1e-9 * largestMagnitude(values, f, expected), qPrintable(report));
 
     // finite everywhere, and both routes agree
     const float points[][2] = {{0, 0}, {3.3f, -7.1f}, {250, 250}, {-90, 12}};
     for (const auto &p : points) {
         const double rp = reference(dots, values, p[0], p[1]);
         const double fp = fast(dots, values, p[0], p[1]);
-        QVERIFY(std::isfinite(rp));
-        QVERIFY(std::isfinite(fp));
-        QVERIFY(std::fabs(rp - fp) <= 1e-9 * largestMagnitude(values, rp, fp));
+        const QString pointReport = routesAt(p[0], p[1], rp, fp);
+        QVERIFY2(std::isfinite(rp), qPrintable(pointReport));
+        QVERIFY2(std::isfinite(fp), qPrintable(pointReport));
+        QVERIFY2(std::fabs(rp - fp) <= 1e-9 * largestMagnitude(values, rp, fp), qPrintable(pointReport));
     }
 }
 
